The editor tests open cells with real key presses and mouse clicks only on the preset grids. The chord sequence grids are never opened that way, so a broken drop-down list on that page would go unnoticed. Please cover choosing and cancelling a structure section with the keyboard alone, and emptying a chord change and giving it a length again with the mouse. Also check that double-clicking a structure cell opens nothing while a resource element is shown. The existing preset checks must stay as strict as they are.

The gestures in these tests all go to preset grids. The keyboard test opens and cancels lists on drone(), the mouse test double-clicks a cell of the pad grid, and the resource test double-clicks drone() alone. The chord sequence page has two grids of its own, ChordChange and Structure, and they are PickGrid objects like the others. Nothing in these places presses a key or a mouse button on them.

That matters because a grid stores nothing itself. The PickGrid header says that the list comes from the pickList handler and that a chosen text goes to entryChosen. Each editor has to connect both. If ChordSeqEditor connected one of them wrongly, a test that calls SeqValidateEntry directly would still pass, while a user would get an empty list or a choice that goes nowhere. Only a gesture on the grid exercises that connection.

The new cases need the same gestures that the preset tests already spell out: a platform-style double click, a click on a list entry, and a wait for the closed editor to disappear. Copying them would repeat the viewport coordinates and the five-second wait in several more tests. I therefore put them into three static functions in the fixture, doubleClick, clickEntry and waitClosed, and let the existing tests use them too.

One alternative is a single function that opens a cell, picks a text and waits for the result. I decide against it because the tests need to stop in between: the keyboard case checks which entry the list opens on, and the cancel case leaves with Escape. Small functions, one per gesture, leave the assertions in the test body, where a failure points at the step that went wrong.

waitClosed returns the result of qWaitFor instead of asserting it. An ASSERT can only return from a void function, so the callers keep their own ASSERT_TRUE around the call. The three existing waits keep their condition and their timeout of 5000 milliseconds, so none of them becomes weaker.

In the pad test, doubleClick sends the same click and double click to the same cell centre as before. clickEntry keeps the scrollTo before the click, because an entry scrolled out of view has its rectangle outside the viewport. The entry is still row 3, "1/8T", and the wait for that text in the cell stays as it is.

The keyboard case uses row 1 of the structure grid. Its section is 1 in the default sequence, and the Section pick list is "-", "A", "B", "C", so the cell shows "A" and the list should open on row 1. One Down reaches row 2, and Return should store 2, show "B" and send the report "3 2 Sect.". The 3 is the ChordSeq element kind and the 2 is the current slot. The row also takes the green of section B, which I check on its repeat cell, because the colour follows the section cell.

The same test then opens the list with Alt+Down, moves the highlight and presses Escape. Moving first is important: the highlight goes from "B" to "C", so if Escape wrongly committed, the session would hold 3 instead of 2. Without the move, a wrong commit would choose the entry already held and the test could not tell the difference. I run processEvents before the final checks, so that a late commit has the chance to arrive.

The mouse case takes the second change of section A, which is row 2 of the chord change grid. I set its Length to 4 and its Mode to 2 explicitly instead of relying on the default contents, then rebuild the line and show the sequence. The Length field is in half quarter notes, so 4 reads "2.0" in the "1/4 Notes" column, and Mode 2 reads "Dorian". Both are asserted before the first gesture, so a wrong starting state fails early and clearly.

Clicking entry 0, "0.0", gives Length 0, which marks an empty change, and the whole row should go blank. The Mode cell is then "" while the Mode field must still be 2, because blanking is a matter of display. A second double click on the now blank cell picks entry 4, and "Dorian" and "2.0" should come back. This also shows that a blank cell can still be opened, which is the only way a user could fill such a row again with the mouse.

Between the two double clicks the test has to wait for the first editor to go. Qt removes a closed editor a little after the commit, so without waitClosed the second openList could find the old combo box. The keyboard case needs the same wait before Alt+Down. For the length I count the reports instead of comparing their text, since the point there is that each accepted choice produces exactly one.

The resource test gains the matching refusal. Today, a structure grid that dropped its list down while a resource element is shown would pass, because only openEditor(drone()) is compared with nullptr. With the new lines the same fault leaves an editor in the structure grid and the second comparison fails. drone() now also receives the ordinary click before its double click, which is closer to what a user's mouse sends and does not relax the check.

There is some risk in driving real widgets, mainly focus and the position of the pop-up. The new cases follow the paths that the preset grids already use: keys go to the grid or its list, clicks go to a viewport, and each result is awaited instead of assumed. The chord grids are the same class, so I expect the same behaviour, although the new cases still have to be run on the platforms the project builds for.

No other file has to change. Everything the tests call is public in ChordSeqEditor, PickGrid or the model, and the fixture already creates and shows the chord editor. What the tests pin down is the whole route from a gesture to the session: the entry the list opens on, the stored value, the shown text, and one report for each accepted choice and none for a cancelled one.

@@ -81,6 +81,29 @@
         return open ? combo->view() : nullptr;
     }
 
+    // Double-clicks a cell as the platform delivers it: press, release, double-click press, release.
+    static void doubleClick(PickGrid* grid, int row, int column) {
+        // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
+        // not to the grid itself.
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the entry in the given row (from 0) of an open list.
+    static void clickEntry(QAbstractItemView* list, int row) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        // An entry scrolled out of view has its rectangle outside the viewport, and the click would
+        // miss it.
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    }
+
+    // Waits until grid's editor is gone; false when it is still there after five seconds.
+    static bool waitClosed(PickGrid* grid) {
+        return QTest::qWaitFor([&] { return !openEditor(grid); }, 5000);
+    }
+
     PickGrid* drone() const { return presets->grid(Grid::PreDrone); }
 };
 
@@ -136,7 +159,7 @@
     EXPECT_EQ(changes, QStringList{"0 1 DRONE Octave"});
     // Qt removes a closed editor from the event loop, a little after the commit. Without this wait
     // the next openList could find the old combo box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openEditor(drone()); }, 5000));
+    ASSERT_TRUE(waitClosed(drone()));
 
     QTest::keyClick(drone(), Qt::Key_Down, Qt::AltModifier);
     list = openList(drone());
@@ -145,7 +168,7 @@
     // throw away.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openEditor(drone()); }, 5000));
+    ASSERT_TRUE(waitClosed(drone()));
     // Gives a late commit the chance to arrive before the values are checked.
     QApplication::processEvents();
     EXPECT_EQ(drone()->cell(1, 3), "5");
@@ -155,19 +178,10 @@
 
 TEST_F(GridEditors, TheMouseOpensWithADoubleClickAndChoosesWithAClick) {
     PickGrid* pad = presets->grid(Grid::PrePad);
-    // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
-    // not to the grid itself.
-    const QRect cell = pad->visualRect(pad->model()->index(1, 4));
-    // A double click as the platform delivers it: press, release, double-click press, release.
-    QTest::mouseClick(pad->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(pad->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(pad, 1, 4);
     QAbstractItemView* list = openList(pad);
     ASSERT_TRUE(list);
-    const QModelIndex entry = list->model()->index(3, 0); // "1/8T"
-    // An entry scrolled out of view has its rectangle outside the viewport, and the click would
-    // miss it.
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    clickEntry(list, 3); // "1/8T"
     ASSERT_TRUE(QTest::qWaitFor([&] { return pad->cell(1, 4) == QString("1/8T"); }, 5000))
         << "pad->cell(1, 4)";
     // The stored value counts from 1 and the list rows from 0: row 3, "1/8T", is stored as 4.
@@ -241,7 +255,7 @@
         // Return without moving takes the entry already shown, so the commit and close path runs
         // with the text unchanged.
         QTest::keyClick(openEditor(grid)->view(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !openEditor(grid); }, 5000));
+        ASSERT_TRUE(waitClosed(grid));
         QApplication::processEvents();
     }
     // A typed entry taken with Enter.
@@ -323,10 +337,11 @@
         EXPECT_FALSE(presets->grid(g)->isEnabled());
     for (Grid g : ChordSeqGrids())
         EXPECT_FALSE(chords->grid(g)->isEnabled());
-    QTest::mouseDClick(drone()->viewport(), Qt::LeftButton, {},
-                       drone()->visualRect(drone()->model()->index(1, 3)).center());
+    doubleClick(drone(), 1, 3);
+    doubleClick(chords->grid(Grid::Structure), 1, 1);
     QApplication::processEvents();
     EXPECT_EQ(openEditor(drone()), nullptr);
+    EXPECT_EQ(openEditor(chords->grid(Grid::Structure)), nullptr);
     // Disabled grids stop only the mouse and keyboard. The direct calls check that the validators
     // refuse the edit as well, leaving the device elements as they were.
     presets->sgPreValidateEntry(drone(), 3, 1, "6");
@@ -382,4 +397,65 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(GridEditors, TheKeyboardAloneChoosesAndCancelsASection) {
+    PickGrid* structure = chords->grid(Grid::Structure);
+    structure->setFocus();
+    structure->setCurrentCell(1, 1);
+    QTest::keyClick(structure, Qt::Key_Return);
+    QAbstractItemView* list = openList(structure);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the list opens on \"A\", after \"-\"";
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return structure->cell(1, 1) == QString("B"); }, 5000))
+        << "structure->cell(1, 1)";
+    EXPECT_EQ(device.ChordSeqs[2]->Structure[0].Section, 2);
+    EXPECT_EQ(structure->item(1, 2)->foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(changes, QStringList{"3 2 Sect."});
+    ASSERT_TRUE(waitClosed(structure));
+
+    QTest::keyClick(structure, Qt::Key_Down, Qt::AltModifier);
+    list = openList(structure);
+    ASSERT_TRUE(list);
+    // The highlight moves to "C", so that a commit by mistake would show.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed(structure));
+    QApplication::processEvents();
+    EXPECT_EQ(structure->cell(1, 1), "B");
+    EXPECT_EQ(device.ChordSeqs[2]->Structure[0].Section, 2);
+    EXPECT_EQ(changes.size(), 1) << "a cancelled list changes nothing";
+}
+
+TEST_F(GridEditors, TheMouseEmptiesAChordChangeAndFillsItAgain) {
+    PickGrid* grid = chords->grid(Grid::ChordChange);
+    TChordChange& change = device.ChordSeqs[2]->Sections[0].Changes[1];
+    change.Length = 4; // in half quarter notes
+    change.Mode = 2;
+    device.ChordSeqs[2]->BuildLine();
+    chords->ShowChordSeq(2, device);
+    ASSERT_EQ(grid->cell(2, 3), "Dorian");
+    ASSERT_EQ(grid->cell(2, 6), "2.0");
+
+    doubleClick(grid, 2, 6);
+    QAbstractItemView* list = openList(grid);
+    ASSERT_TRUE(list);
+    clickEntry(list, 0); // "0.0"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change.Length == 0; }, 5000)) << "change.Length";
+    EXPECT_EQ(grid->cell(2, 3), "");
+    EXPECT_EQ(change.Mode, 2) << "only the display is blank";
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_TRUE(waitClosed(grid));
+
+    // The blank cell still opens, and a length brings the row back.
+    doubleClick(grid, 2, 6);
+    list = openList(grid);
+    ASSERT_TRUE(list);
+    clickEntry(list, 4); // "2.0"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return change.Length == 4; }, 5000)) << "change.Length";
+    EXPECT_EQ(grid->cell(2, 3), "Dorian");
+    EXPECT_EQ(grid->cell(2, 6), "2.0");
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
